The CSV record code decides twice which cell types it supports: once when it reads a cell, and again when it turns the value it has just read into a record id. The two lists have to be kept in step by hand, and a mismatch would silently drop ids. Formatting an id also has a special case for text that it does not need, and the row loop mixes filling members with filing records. Please simplify this so that the supported cell types are decided in one place. Records, ids, returned values and log texts must stay as they are.

The central problem is a round trip. For each row, MakeScriptData calls getCSVValue with idType, which compares the type against int32, float, double and std::string and wraps the result in a std::any. The helper toId then takes that std::any and tries the same four types again with any_cast, only to recover what getCSVValue knew a moment earlier. The type is known, erased, and then rediscovered.

This costs more than a few extra lines. If someone teaches getCSVValue a fifth type and forgets toId, any_cast finds no match, toId returns nullopt, and every row with that id type is logged as having a null ID and skipped. Nothing fails to compile, because std::any accepts whatever it is given. The two lists agree today, so this is not a live bug, but the structure invites one.

ScriptId is already the right carrier for a cell: it is a variant of exactly int32, float, double and std::string. I therefore want one file-local reader, readCell, that compares the type once and returns an optional ScriptId. The id path uses that result directly, so toId has no job left. getCSVValue keeps its public signature and becomes a thin conversion from the variant to std::any.

The opposite direction, keeping getCSVValue as the base and making toId cleverer, is less attractive. Any conversion out of std::any has to name the candidate types, so the second list would survive in some form. Going from a variant to std::any needs no list, because std::visit supplies the concrete type. With the reader returning a ScriptId, a new type missing from the variant would also tend to show up at compile time, although an arithmetic type could still convert to an existing alternative, so that protection is partial.

The std::any must still hold the exact type, since any_cast does not convert. Take a table whose first row is 7, 1.5, x. Under the present lines, getCSVValue for row 0, column 0 and int32 gives a std::any holding the int32 7, and toId turns it into a ScriptId holding the int32 7. Under the new lines, readCell yields the ScriptId holding 7 at once, and getCSVValue visits it and returns a std::any holding the int32 7. For column 1 read as float, both versions give a float 1.5, not a double, because the variant picks the exact alternative.

The empty cases need the same care. If column 9 does not exist and is read as std::string, GetString returns an absent optional. Today that becomes an empty std::any. In readCell the absent optional string converts to an absent optional ScriptId, and getCSVValue turns that into an empty std::any again. A type outside the four, such as bool, falls through to nullopt and also ends as an empty std::any. Numeric reads always produce a value; the getters give 0 for an absent or unreadable cell, and I leave that alone.

An unsupported id type follows the same route. With typeid(long long), getCSVValue returns an empty std::any today and toId answers nullopt, so each row is skipped with the debug message. With readCell the nullopt comes straight back and reaches the same check. The comment above that check names getCSVValue as the function that handles the four types, so it has to name readCell instead.

IdText has a smaller form of the same redundancy. Its lambda separates std::string from the other alternatives with if constexpr and returns the text unchanged, while everything else goes through fmt::format with "{}". That format reproduces a std::string unchanged as well, so an id of "abc" prints as abc on either route, and the int32 7 prints as 7. One fmt::format call covers all alternatives, and the explicit return type goes with the branch, since each alternative already yields a std::string.

The row loop is the remaining awkward part. It creates an object, fills its bound members, reads the id and files the result, and the filling step carries its own rule about missing text. I would move the filling into a file-local function, fillRecord, so that the loop reads as create, fill, identify, file. The Binding struct is local to MakeScriptData today, so it has to move to the anonymous namespace for that function to accept the bindings.

The missing-text rule must stay in the filling step and must not drift into readCell. For a member, a missing text cell is written as an empty string, replacing whatever the constructor put there. For an id, a missing text cell means there is no id and the row is skipped. If readCell returned an empty string for a missing cell, a row without an id would be filed under "" instead, and getCSVValue would stop reporting absence. Keeping the default in fillRecord preserves both meanings.

I considered extracting the column matching too, but it logs unknown columns. The Log functions capture the calling function through std::source_location, so moving that call would change the member name attached to the record, and log tags may depend on it. fillRecord logs nothing, so it has no such effect. The line numbers attached to log records shift, as they do whenever code above them changes length, but the message texts stay the same.

Ownership does not change either. fillRecord gets the raw pointer from obj.get(), exactly what Set receives now, and the shared_ptr stays in the loop for filing. In getCSVValue I move the value out of the local optional into the std::any, so a text cell is not copied an extra time, much as the present code moves the string out of its optional.

The tests should pin the exact std::any type for each of the four cell types, and emptiness for a missing text cell and for bool. For records, they should cover a string id, an unsupported id type giving an empty map, and a text member with a constructor default whose cell is missing. A row whose text id is missing should be skipped, because that case sits right beside the member rule and would be the first to break if the two were merged. For IdText, one text id and one numeric id are enough.

@@ -18,38 +18,42 @@
 using Logger::Log;
 
 namespace {
-// any_cast on a pointer matches the exact type and gives null otherwise, so an empty any falls
-// through to nullopt.
-std::optional<CSVDataUtils::ScriptId> toId(const std::any& v) {
-    if (const auto* i = std::any_cast<std::int32_t>(&v)) return *i;
-    if (const auto* f = std::any_cast<float>(&v)) return *f;
-    if (const auto* d = std::any_cast<double>(&v)) return *d;
-    if (const auto* s = std::any_cast<std::string>(&v)) return *s;
+struct Binding {
+    std::int32_t column;
+    const Sys::MemberInfo* member;
+};
+
+// The one place that decides which cell types are supported. The result holds exactly `type`; it
+// is absent for any other type and for a missing text cell.
+std::optional<CSVDataUtils::ScriptId> readCell(const CSVData& csv, std::int32_t x, std::int32_t y,
+                                               std::type_index type) {
+    if (type == typeid(std::int32_t)) return csv.GetInt(x, y);
+    if (type == typeid(float)) return csv.GetFloat(x, y);
+    if (type == typeid(double)) return csv.GetDouble(x, y);
+    if (type == typeid(std::string)) return csv.GetString(x, y);
     return std::nullopt;
+}
+
+// Writes the cells of one row into the bound members of obj. Members of unsupported types keep
+// the value their constructor gave them.
+void fillRecord(const CSVData& csv, std::int32_t row, const std::vector<Binding>& bindings, void* obj) {
+    for (const Binding& b : bindings) {
+        std::any value = CSVDataUtils::getCSVValue(csv, row, b.column, b.member->ValueType);
+        // A missing text cell is written as an empty string, which replaces any text the
+        // constructor put there.
+        if (!value.has_value() && b.member->ValueType == typeid(std::string)) value = std::string();
+        if (value.has_value()) b.member->Set(obj, value);
+    }
 }
 }  // namespace
 
 std::any CSVDataUtils::getCSVValue(const CSVData& csv, std::int32_t x, std::int32_t y, std::type_index type) {
-    if (type == typeid(std::int32_t)) return csv.GetInt(x, y);
-    if (type == typeid(float)) return csv.GetFloat(x, y);
-    if (type == typeid(double)) return csv.GetDouble(x, y);
-    if (type == typeid(std::string)) {
-        auto s = csv.GetString(x, y);
-        return s ? std::any(std::move(*s)) : std::any();
-    }
-    return {};
+    auto cell = readCell(csv, x, y, type);
+    return cell ? std::visit([](auto& v) { return std::any(std::move(v)); }, *cell) : std::any();
 }
 
 std::string CSVDataUtils::IdText(const ScriptId& id) {
-    return std::visit(
-        [](const auto& v) -> std::string {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
-                return v;
-            } else {
-                return fmt::format("{}", v);
-            }
-        },
-        id);
+    return std::visit([](const auto& v) { return fmt::format("{}", v); }, id);
 }
 
 std::optional<CSVDataUtils::ScriptMap> CSVDataUtils::MakeScriptData(const CSVData& csv, std::string_view typeName,
@@ -74,10 +78,6 @@
     }
     const std::string& fullName = type->FullName();
 
-    struct Binding {
-        std::int32_t column;
-        const Sys::MemberInfo* member;
-    };
     std::vector<Binding> bindings;
     // Matching happens before the row loop, so an unknown column is logged once and not once per
     // row. The id is read by idIndex later, so its column needs no matching member.
@@ -94,15 +94,9 @@
     const std::int32_t rows = csv.Length();
     for (std::int32_t i = 0; i < rows; ++i) {
         std::shared_ptr<void> obj = type->Create();
-        for (const Binding& b : bindings) {
-            std::any value = getCSVValue(csv, i, b.column, b.member->ValueType);
-            // A missing text cell is written as an empty string, which replaces any text the
-            // constructor put there.
-            if (!value.has_value() && b.member->ValueType == typeid(std::string)) value = std::string();
-            if (value.has_value()) b.member->Set(obj.get(), value);
-        }
-        const auto id = toId(getCSVValue(csv, i, idIndex, idType));
-        // An idType outside the four that getCSVValue handles lands here for each row, and the
+        fillRecord(csv, i, bindings, obj.get());
+        const auto id = readCell(csv, i, idIndex, idType);
+        // An idType outside the four that readCell handles lands here for each row, and the
         // result is then an empty map, not an absent one.
         if (!id) {
             Log::Debug(fullName + " ID is null at line : " + std::to_string(i));
